Appending a braced list to an array, as in `a[] = {1, 2.7}`, stores the values with whatever types they happen to have. Appending one value with `a[] = 2.7` first converts it to the array's element type. An int array can therefore be given a double or a string with no diagnostic. Appended list values should follow the single-value rule: convert to the element type, or report the missing converter as a fatal error. Whole arrays inside such a list, lists appended to XML or JSON variables, and braced initializers in declarations should keep behaving as they do now.

The two append forms treat types differently. In `handleVariableAssignment`, the general array branch calls `addTypeConverter(valueType, elementType)` before it emits the element store. The `kAppendList` branch just above it emits the store with three operands and no converter. Its comment gives the reason: `valueType` describes only the first value of the list. That is true, because the pop loop in `compileAssignment` overwrites `value_type` until the first element's type is left. The types of the other elements are popped and dropped without any check.

Take an int array `a` and the statement `a[] = {1, 2.7}`, where the second literal should compile as a double. Today `valueList` leaves `TYPE_INT` and `TYPE_DOUBLE` on the type stack, `count` becomes 2 and `value_type` ends as `TYPE_INT`. The store is then emitted with the index, the mode and 2, so the double reaches an int array as it is. What the element store does with it at run time still has to be checked, but the compiler has already broken its own typing: later code will probably treat that element as an int. `a[] = 2.7` goes through the converter and does not have this problem.

The conversion cannot simply be added to the `kAppendList` branch. A converter works on the value just compiled, and when that branch runs, the whole list is already on the operand stack with only its last value on top. The right moment is inside `valueList`, directly after `doEvaluate()` has produced an element. I therefore give `valueList` a `convert_to` parameter, where `TYPE_UNDEFINED` means that the elements stay as they are. For the example, 1 goes through `addTypeConverter` with int on both sides, and 2.7 goes through the double-to-int conversion before the store. The store itself keeps the same three operands.

`valueList` then has to know the element type before the first value is compiled, whereas `compileAssignment` looks up its target only after the right side. I move the `findTarget` call up and leave the check of `target.found` where it is, so an undeclared name is still reported after the right side has been compiled. `Target` holds plain copies of the index and types, so nothing in it refers back into the variable tables while the expressions are compiled.

The conversion applies only when the mode is `kAppendPending` and the target's type is `TYPE_ARRAY`. An XML or JSON variable has no single element type, and its list may well mix a key with a value, so it passes `TYPE_UNDEFINED`. A braced initializer in a declaration passes `TYPE_UNDEFINED` too, because `arrayInitializer` has its own loop that checks the elements by position. Converting there would silence the warnings that this loop exists to give.

The single-value branch of `arrayInitializer` already has the rule I want: pop the type, leave a whole array alone, convert anything else, and push the result. I move that into `convertListElement` and use it in both places, so `a[] = {b, 3}` with an array `b` still passes `b` through unconverted. One type replaces one, which keeps `sp - level` a correct element count. `doEvaluate` can leave no type when the input ends before an operand, so `valueList` converts only if `sp` has grown. Otherwise the pop would take a type that belongs to something else.

There are two visible consequences. A list element with no conversion to the element type becomes a fatal error, as it already is for a single appended value. Lists that need a conversion also produce extra instructions, including an int appended to a double array. That makes the emitted code slightly longer, but it matches the single-value form.

A test should compile `a[] = {1, 2.7}` for a local and a global int array and expect the conversion after the second value, followed by a store with a count of 2. It should also cover a string array given `{1, "a"}`, where only the 1 needs converting, and an element type with no converter, which must raise the error counter. A list appended to a JSON variable and a declaration with a nonconforming braced element should give the same code and messages as before.

@@ -56,15 +56,29 @@
   poptype();
 }
 
+// Converts the value just compiled to the element type of an array; a whole array is left
+// unconverted. One type replaces one on the type stack, so a count taken from `sp` stays right.
+void convertListElement(int element_type) {
+  const int type = poptype();
+  pushtype(type == TYPE_ARRAY ? type : addTypeConverter(type, element_type));
+}
+
 // Compiles "{ a, b, ... }" with "{" current; returns false after a separator error.
 // The separator message gets the token's text when `append_text` is set.
 // `final_moves_past` moves onto the token after "}" (declarations) or stays on it.
-bool valueList(const std::string& separator_message, bool append_text, bool final_moves_past) {
+// Each element is converted to `convert_to`, or left as it is for TYPE_UNDEFINED.
+bool valueList(const std::string& separator_message, bool append_text, bool final_moves_past,
+               int convert_to) {
   while (true) {
     // Starts from the "{" or "," that is current and ends on the token after the element. Each
     // element's type stays on the stack, which lets callers count the elements as the growth of
     // `sp`.
+    const int before = sp;
     doEvaluate();
+    // Converted here, while the element is still the top value. At the end of the input there may
+    // be no element, and then no type to pop.
+    if (convert_to != TYPE_UNDEFINED && sp > before)
+      convertListElement(convert_to);
     const toc& current = current_token();
     if (current == "}") {
       if (final_moves_past)
@@ -87,13 +101,13 @@
   bool complete = true;
   if (next_token_ref() == "{") {
     next_token();
-    complete = valueList("Invalid separator in array initializers: ", true, true);
+    // No conversion: the loop below checks the elements with the types they were written in.
+    complete = valueList("Invalid separator in array initializers: ", true, true, TYPE_UNDEFINED);
   } else {
     doEvaluate();
-    const int type = poptype();
-    // Pushed back so that the single value is counted and checked by the loop below like a list of
-    // one. A whole array is left unconverted.
-    pushtype(type == TYPE_ARRAY ? type : addTypeConverter(type, element_type));
+    // Its type stays on the stack, so that the single value is counted and checked by the loop
+    // below like a list of one.
+    convertListElement(element_type);
   }
   const int count = sp - level;
   // Types come off the stack last element first, so k runs down to name the right position: for
@@ -260,15 +274,22 @@
   const int level = sp;
   int value_type = TYPE_UNDEFINED;
   int count = 1;
+  // Looked up before the right side, because the elements of a list are converted while they are
+  // compiled. An unknown name is still reported after the right side.
+  const Target target = findTarget(name.text);
   if (next_token_ref() == "{") {
-    next_token();
-    valueList("Invalid separator in array list calculation", false, false);
+    // Only an array has one type for all its elements; a list for an XML or JSON variable keeps
+    // the types it was written in.
+    const bool appends_to_array = mode == kAppendPending && target.type == TYPE_ARRAY;
+    next_token();
+    valueList("Invalid separator in array list calculation", false, false,
+              appends_to_array ? target.element_type : TYPE_UNDEFINED);
     count = sp - level;
     if (mode == kElement && count > 1)
       show_error(current_token(), "Cannot assign multiple values into one location in the array",
                  kFatal);
     // The last pop is the first element, so a list's value_type is the type of its first value
-    // only: {1, "a"} gives int.
+    // only: {1, "a"} gives int, unless the elements were converted above.
     for (int i = 0; i < count; ++i)
       value_type = poptype();
     if (count <= 0)
@@ -284,7 +305,6 @@
       mode = kAppend;
   }
   const toc at = current_token();
-  const Target target = findTarget(name.text);
   if (!target.found) {
     show_error(at, "Auto declaring feature has been removed", kFatal);
     return;
@@ -315,7 +335,8 @@
     addTypeConverter(valueType, type);
     addMnemonics(storeOp, 1, index);
   } else if (type == TYPE_ARRAY && mode == kAppendList) {
-    // No converter here, since valueType describes only the first value of the list.
+    // No converter here: compileAssignment converts the values of the list while it compiles them.
+    // By now only the last one is on top, and valueType describes only the first.
     addMnemonics(elementStoreOp, 3, index, mode, valueCount);
   } else if (type == TYPE_ARRAY) {
     addTypeConverter(valueType, elementType);
